The join limit tests only ever join a three-character line, so a limit that ignored the length of the joined line would still pass. Cover a shorter and a longer next line as well, each at the last column that joins and the first that is refused.

JoinLimit checks that JoinNextLine refuses a join whose result would be too long, but SetText always receives "a" and "xyz", and the parameter varies only the cursor column. The three cases therefore place the boundary between columns 32748 and 32749 for one length. The rule in the line editing header is about a sum: the cursor column plus the characters joined may reach MaxJoinedLength, which is 32751. A routine that simply compared the column with 32748 would satisfy all three cases, although it would be wrong for any other length.

I make the next line part of JoinCase, so that each case states column, text and outcome together. A separate test for other lengths would repeat the ESC handling and both branches of the present body, while the existing parameterisation already suits the purpose. The three "xyz" cases keep their columns and outcomes.

The new lengths are one character and forty. With "x", column 32750 gives 32750 + 1 = 32751 and joins, while column 32751 gives 32752 and must yield message 41. With forty characters, column 32711 joins and column 32712 is refused. Under the present lines neither length can be expressed. Forty characters also exceed the 15 positions of the smallest line buffer, so that case probably copies from a line with a larger buffer than the other two lengths use.

The expected text after a successful join has to follow the case. The 32746 blanks written there now are column 32748 minus 2, because "a" takes column 1 and the joined text starts at the cursor. Column 32750 accordingly expects 32748 blanks before "x". Every joining case ends in column 32750, so the capacity check against MaxJoinedLength holds for all of them. In the refused cases the first line is still "a", so its capacity of 15 stays the right expectation, and the text is compared with the lines the test set up. The printed parameter should include the joined length, since the column alone no longer explains why a case joins or fails.

@@ -59,15 +59,19 @@
 
 struct JoinCase {
   int32_t Col;
+  std::string Next;  // the line below, which the command joins
   bool Joins;
 };
 
-void PrintTo(const JoinCase& c, std::ostream* os) { *os << "column " << c.Col; }
+void PrintTo(const JoinCase& c, std::ostream* os) {
+  *os << "column " << c.Col << ", joined length " << c.Next.size();
+}
 
 class JoinLimit : public DirectEditTest, public ::testing::WithParamInterface<JoinCase> {};
 
 TEST_P(JoinLimit, TheJoinedLengthIsChecked) {
-  SetText({"a", "xyz"});
+  const std::vector<std::string> before{"a", GetParam().Next};
+  SetText(before);
   Cursor(1, GetParam().Col);
   LastMessage = 0;
   // ESC is typed only where a message is expected; in a join that succeeds nothing would read it.
@@ -77,11 +81,13 @@
     EXPECT_EQ(LastMessage, 0);
     EXPECT_EQ(Line(1)->Size, MaxJoinedLength);
     // Joining at column 32748 pads "a" with 32746 blanks and puts "xyz" in columns 32748 to 32750.
-    // One column further the line would have 32751 characters, which is refused.
-    EXPECT_EQ(TextLines(), (std::vector<std::string>{"a" + std::string(32746, ' ') + "xyz"}));
+    // Each case that joins ends in column 32750 like this one; one column further the line would
+    // have 32751 characters, which is refused.
+    const std::string blanks(static_cast<size_t>(GetParam().Col - 2), ' ');
+    EXPECT_EQ(TextLines(), (std::vector<std::string>{"a" + blanks + GetParam().Next}));
   } else {
     EXPECT_EQ(LastMessage, 41);
-    EXPECT_EQ(TextLines(), (std::vector<std::string>{"a", "xyz"}));
+    EXPECT_EQ(TextLines(), before);
     // The line still has the capacity it was created with, so the refusal comes before any
     // growing.
     EXPECT_EQ(Line(1)->Size, 15);
@@ -89,8 +95,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, JoinLimit,
-                         ::testing::Values(JoinCase{32748, true}, JoinCase{32749, false},
-                                           JoinCase{MaxCursorCol, false}));
+                         ::testing::Values(JoinCase{32748, "xyz", true},
+                                           JoinCase{32749, "xyz", false},
+                                           JoinCase{MaxCursorCol, "xyz", false},
+                                           JoinCase{32750, "x", true},
+                                           JoinCase{32751, "x", false},
+                                           JoinCase{32711, std::string(40, 'n'), true},
+                                           JoinCase{32712, std::string(40, 'n'), false}));
 
 TEST_F(EditingErrors, CtrlGAndCtrlTAtColumn32751SayTheJoinedLineWouldBeTooLong) {
   for (void (*command)() : {DeleteChar, DeleteWord}) {
